The period buttons in the input dialog offer no way to pick yesterday or the whole previous week, so anyone exporting either period has to type both dates. Add a button for each, leaving the existing buttons where they are, so that these common periods take one press.

The period panel holds five buttons, each a row with an object name, a caption, a start date and an end date, and a click passes the two dates to SetPeriod. The rows cover calendar months and a weekend, among others, but none gives yesterday alone or the complete Monday to Sunday week before this one. Users who report on the day or the week that has just ended are probably common at a till, and today they must enter both ends of the period by hand.

The table already drives the captions, the geometry and the connections, so two more rows are enough and SetPeriod needs no special case. I put them last because top grows by 51 for each row: anywhere else, they would push existing buttons down under the fingers of people who know the panel. Yesterday is today − 1 at both ends. The previous week needs its Monday, which follows from mondayBack, the number of days since Monday: today − mondayBack − 7. Its Sunday is six days later.

On Wednesday 2024-03-13, DayOfWeek is 4 and mondayBack is 2, so the new week button gives 2024-03-04 to 2024-03-10 and the yesterday button gives 2024-03-12 twice. The weekday extremes are where this could go wrong. On Monday 2024-03-11, mondayBack is 0 and the week starts seven days back, on 2024-03-04. On Sunday 2024-03-17, mondayBack is 6 and the start is 13 days back, again 2024-03-04, so the week still in progress is not mistaken for the previous one. Plain subtraction on the date number also carries over month and year boundaries.

The panel has to grow as well. Five buttons end at 256 in a 263-pixel panel; seven end at 8 + 6 × 51 + 44 = 358, so a height of 365 keeps the same 7 pixels below the last one. A period needs two fields, which makes the window at least 425 + 2 × 30 = 485 pixels high, so the taller panel should fit without changing the window, though its vertical position still has to be checked. A test should fix today with SetToday to a Monday, a Wednesday and a Sunday, press both new buttons and compare the two range entries.

@@ -38,7 +38,7 @@
 // five rows at 351, inside the 217 by 357 keypad.
 constexpr int kKeySize = 65, kKeyPitch = 70, kKeyMargin = 6;
 constexpr int kKeypadWidth = 217, kKeypadHeight = 357, kKeyboardButtonWidth = 50;
-constexpr int kPeriodWidth = 181, kPeriodHeight = 263;
+constexpr int kPeriodWidth = 181, kPeriodHeight = 365;
 // The window's height is this plus 30 for each field, so three fields give 515 pixels.
 constexpr int kBaseHeight = 425;  // the client height without fields
 constexpr int kRowHeight = 30;
@@ -318,6 +318,8 @@
     const int previousYear = month == 1 ? year - 1 : year;
     // DayOfWeek counts from Sunday as 1, so a Monday (2) gives 0, a Tuesday 1 and a Sunday 6.
     const int mondayBack = (DayOfWeek(today) + 5) % 7;  // days since Monday, Monday 0
+    // The Monday of the week before this one: today − 7 on a Monday, today − 13 on a Sunday.
+    const double previousMonday = today - mondayBack - 7;
     // On a Wednesday (4) the weekend button runs from today − 4, a Saturday, to today − 3, the
     // Sunday after it.
     const int sundayFirst = DayOfWeek(today);
@@ -336,6 +338,10 @@
          EncodeDate(previousYear, previousMonth, DaysInMonth(previousMonth))},
         {"bu_DennaManad", Regional().longMonthNames[month - 1], EncodeDate(year, month, 1),
          EncodeDate(year, month, DaysInMonth(month))},
+        // Yesterday and the previous week stand last, so that the buttons above keep their places.
+        {"bu_Igar", "Ig\xE5r", today - 1, today - 1},
+        // The whole previous week, Monday to Sunday, whatever weekday today is.
+        {"bu_ForraVeckan", "F\xF6rra veckan", previousMonday, previousMonday + 6},
     };
     int top = 8;
     for (const PeriodButton& b : buttons) {
@@ -347,8 +353,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, start = b.start, end = b.end] { SetPeriod(start, end); });
-        // Five buttons 44 pixels high on a 51-pixel pitch end at 8 + 4 × 51 + 44 = 256, within the
-        // 263-pixel panel.
+        // Seven buttons 44 pixels high on a 51-pixel pitch end at 8 + 6 × 51 + 44 = 358, within the
+        // 365-pixel panel.
         top += 51;
     }
 }
